Recolouring is the expensive step behind the colour panel: it builds a new colour array for the vertices. The tests for inversion, the power coefficient and the custom colours only check that the colours differ after a change. A controller that recoloured for a value it already holds, or several times for one change, would still pass. Please make these tests pin the cost. Setting the held value again must cause no recolouring and no colour panel refresh. A real change, including replacing three custom colours together, must refresh the panel once. All existing checks should stay.

The work worth protecting here is the recolouring, because each one gives the view a new colour array and asks the colour panel to refresh. These tests drive that path, but after the inversion click, the typed coefficient and the colour dialog, the only check on the array is EXPECT_NE against an earlier one. That proves at least one recolouring took place. It says nothing about a redundant one, so a slowdown in this path could arrive without any failure.

The controller already promises the cheap behaviour. Its setters for the power coefficient, the inversion and the custom colours do nothing when given the value they hold, and otherwise refresh the colour panel and recolour; colorGradientChanged takes the three colours with one recolouring. The gap is therefore in the tests, and the right step is to pin those promises rather than to look for something to speed up in the test code. A timing check would be the other route, but on a seven-vertex network it would measure noise and fail on a busy machine.

The fixture already has what I need: view().colors() returns the current array, and refreshes_ counts the requests per panel. I add two small helpers, expectNoRecolouring and expectOneRecolouring, which run an action and compare both before and after. The first wants the same array and an unchanged Panel::Colour count. The second wants a different array and a count exactly one higher. Using the difference rather than an absolute count lets each check stand after any number of clicks and key presses. Both take a short text that is printed on failure, since the failing line would otherwise always be inside the helper.

Comparing arrays by pointer is sound because the helper keeps the old shared pointer in held while the action runs. The old array cannot be freed, so a new one cannot land at the same address and look unchanged. The two checks also complement each other: the pointer shows that a recolouring happened but not how many, while the count exposes repeated passes through the refresh. The count measures refresh requests, so a second recolouring that skipped the refresh would escape it; I accept that, because the controller's setters pair the two.

Take the coefficient. After "0.5" is typed, the present lines check that powerCoefficient() is 0.5f, the slider is at 5 and the array differs from before. If setPowerCoefficient(0.5f) then recoloured again, no present check would notice. With the new lines, a count of n must still be n after that call, and a needless pass would make it n + 1 and fail. Setting 1.5f afterwards must take it from n to n + 1. I choose 1.5 because it corresponds to a whole slider step, 15, so rounding in the slider should not feed back a slightly different coefficient.

For the custom colours, the dialog has left the third at #ff0000 and the first at #1f77b4. Writing the third one back to itself must cost nothing. I then rotate the three colours through colorGradientChanged, so every one of them changes in a single call. An implementation that went through the three separate setters would raise the count by three, where the new check allows one. The hexadecimal values afterwards, #ff0000, #1f77b4 and #ff7f0e, confirm that the cheap path still stores all three; the last is the second colour's default, which the dialog on the third does not touch.

The inversion test gets the same pair: setting true while the click has already made it true must do nothing, and setting false must recolour once. The function choice that follows checks only the selected function, so it does not depend on the inversion being on.

I make these calls on the controller rather than through the widgets. A click always toggles a check box, and typing might pass through intermediate values, so neither expresses "the same value again" cleanly. The existing interactions and their checks stay as they are and supply the starting state, and no production code has to change.

@@ -128,6 +128,26 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // Recolouring is the costly step, so these two count it: a recolouring gives the view a new
+  // array and asks the colour panel to refresh. Holding the old array while the action runs keeps
+  // its address from being used again. `what` names the action in a failure.
+  template <class Action>
+  void expectNoRecolouring(const char* what, Action action) {
+    const auto held = view().colors();
+    const int refreshesBefore = refreshes_[Panel::Colour];
+    action();
+    EXPECT_EQ(view().colors(), held) << what;
+    EXPECT_EQ(refreshes_[Panel::Colour], refreshesBefore) << what;
+  }
+  template <class Action>
+  void expectOneRecolouring(const char* what, Action action) {
+    const auto held = view().colors();
+    const int refreshesBefore = refreshes_[Panel::Colour];
+    action();
+    EXPECT_NE(view().colors(), held) << what;
+    EXPECT_EQ(refreshes_[Panel::Colour], refreshesBefore + 1) << what;
+  }
+
   VXLController::Ptr controller_;
   std::unique_ptr<QScrollArea> scroll_;
   ui::SidePanel* panel_ = nullptr;
@@ -188,6 +208,10 @@
   click(invert);
   EXPECT_TRUE(controller_->invertColorMap());
   EXPECT_NE(view().colors(), gray);
+  // The inversion already held costs nothing; the other one costs a single recolouring.
+  expectNoRecolouring("held inversion", [this] { controller_->setInvertColorMap(true); });
+  expectOneRecolouring("new inversion", [this] { controller_->setInvertColorMap(false); });
+  EXPECT_FALSE(controller_->invertColorMap());
 
   choose(child<QComboBox>("colorFunctionSelector"), "Logarithmic");
   EXPECT_EQ(controller_->selectedColorFunction(), "Logarithmic");
@@ -233,6 +257,11 @@
   EXPECT_EQ(controller_->powerCoefficient(), 0.5f);
   EXPECT_EQ(slider->value(), 5);
   EXPECT_NE(view().colors(), before);
+  // The coefficient just typed is held, so setting it again costs nothing. 1.5 is a whole slider
+  // step (15), so the slider can follow it without rounding.
+  expectNoRecolouring("held coefficient", [this] { controller_->setPowerCoefficient(0.5f); });
+  expectOneRecolouring("new coefficient", [this] { controller_->setPowerCoefficient(1.5f); });
+  EXPECT_EQ(controller_->powerCoefficient(), 1.5f);
 }
 
 TEST_F(ColourPanelTest, AWellsDialogChangesItsCustomColourAndRecolours) {
@@ -254,6 +283,17 @@
   EXPECT_EQ(colour::hexadecimalValue(controller_->colorCustom0()), "#1f77b4");
   EXPECT_EQ(child<QToolButton>("colorGradient2")->toolTip(), "#ff0000");
   EXPECT_NE(view().colors(), before);
+
+  const auto first = controller_->colorCustom0();
+  const auto second = controller_->colorCustom1();
+  const auto third = controller_->colorCustom2();
+  expectNoRecolouring("held custom colour", [&] { controller_->setColorCustom2(third); });
+  // Rotating the colours changes all three, yet recolours once rather than once per colour.
+  expectOneRecolouring("three custom colours",
+                       [&] { controller_->colorGradientChanged(third, first, second); });
+  EXPECT_EQ(colour::hexadecimalValue(controller_->colorCustom0()), "#ff0000");
+  EXPECT_EQ(colour::hexadecimalValue(controller_->colorCustom1()), "#1f77b4");
+  EXPECT_EQ(colour::hexadecimalValue(controller_->colorCustom2()), "#ff7f0e");
 }
 
 TEST_F(ColourPanelTest, LimitControlsFollowOneAnotherAndTheController) {
